In the table that bench_recordset prints, the "every cell" lines put their label in the narrower "rows" column, so their timings and ratio no longer sit under the headings. Every line of the table should align with its header and say which reading it times, and --help should explain this, so the medians can be compared at a glance.

The header reserves 7 characters for "rows", and the line for an opening fills them with `%7zu`. The every-cell line writes the literal `every cell` in that same place, which takes 10 characters, so everything after it moves 3 characters to the right. The opening lines also carry no label: a reader has to infer that a line with a number there times `Open` alone. The cause is one column doing two jobs, a row count on some lines and the kind of reading on others.

Widening "rows" to 10 characters would restore the alignment, but it would leave a label under a heading that promises a count, and the opening lines would still be unnamed. I prefer a separate "read" column, 10 characters wide, holding `opening` or `every cell`, with "rows" kept at 7 for counts only. On the every-cell lines "rows" stays blank. That function checks the two sides by the totals `sommeNue` and `sommeRs` and has no row count at hand when it prints, and the opening line of the same query already gives the count. The help text gets a sentence on the new column, so the blank is not mistaken for a missing result.

Take `Ventes *` on SQLite, with 100000 rows. Today the separator after the third column comes after 39 characters on the header and on the opening line, but after 42 on the every-cell line. With the new formats the opening line reads `opening` then ` 100000`, the every-cell line reads `every cell` then seven blanks, and on the header and both lines the separator before the timings comes after 52 characters. The timings need no change, because `%9.1f ms` already fills the 12 characters of the `%12s` headings.

The medians, the ratio and the two warnings, `(ROW COUNTS DIFFER)` and `(VALUES DIFFER)`, are computed and worded as before. Anything that splits this output on its separators would find one more field, so it is worth checking that no script does. There is little to pin down in an automated test; a run should show the separators in line on the header, an opening line and an every-cell line.

@@ -36,6 +36,8 @@
     "9 timed runs each, and the median is shown (target for the every-cell reads: 1.1 at most).\n"
     "Then, for ours only: a Find near the end of GrUtilisateur, a Sort by Nom, and the first read of every\n"
     "LaDate of Ventes.\n"
+    "In the table, the column \"read\" tells the two timings of a query apart: \"opening\", with the row\n"
+    "count, and \"every cell\", whose \"rows\" column is blank.\n"
     "\n"
     "The data come from bench/DonneesBench.h. SQLite always (a temporary folder); PostgreSQL as well when\n"
     "DORVANE_TEST_PG holds a libpq connection string, e.g. under scripts/with-postgres.\n";
@@ -121,8 +123,9 @@
             return t;
         });
     // The ratio is ours over the bare reading.
-    std::printf("%-10s | %-16s | %7zu | %9.1f ms | %9.1f ms | %5.2f%s\n", moteur, requete.nom, lignes, a, b,
-                b / a, static_cast<size_t>(lignesRs) == lignes ? "" : "  (ROW COUNTS DIFFER)");
+    std::printf("%-10s | %-16s | %-10s | %7zu | %9.1f ms | %9.1f ms | %5.2f%s\n", moteur, requete.nom,
+                "opening", lignes, a, b, b / a,
+                static_cast<size_t>(lignesRs) == lignes ? "" : "  (ROW COUNTS DIFFER)");
 }
 
 // Every cell of the query read after the opening, against the bare reading that keeps the values converted.
@@ -176,8 +179,9 @@
                         sommeRs += marque(r.ValueAt(p, i));
             });
         });
-    std::printf("%-10s | %-16s | every cell | %9.1f ms | %9.1f ms | %5.2f%s\n", moteur, requete.nom, a, b,
-                b / a, sommeNue == sommeRs ? "" : "  (VALUES DIFFER)");
+    // The row count is on the query's "opening" line; its column stays blank here.
+    std::printf("%-10s | %-16s | %-10s | %7s | %9.1f ms | %9.1f ms | %5.2f%s\n", moteur, requete.nom,
+                "every cell", "", a, b, b / a, sommeNue == sommeRs ? "" : "  (VALUES DIFFER)");
 }
 
 void autres(const char* moteur, Connexion& c) {
@@ -236,8 +240,8 @@
     ReglagesProcessus::fixerFuseauHoraire();
     QCoreApplication app(argc, argv);
     // The header row is printed once, above the rows of both engines.
-    std::printf("%-10s | %-16s | %7s | %12s | %12s | %5s\n", "backend", "query", "rows", "QSqlQuery",
-                "Recordset", "ratio");
+    std::printf("%-10s | %-16s | %-10s | %7s | %12s | %12s | %5s\n", "backend", "query", "read", "rows",
+                "QSqlQuery", "Recordset", "ratio");
     return surLesDeuxBases(QStringLiteral("bench_recordset"), DonneesBench::remplir,
                            [](const char* moteur, Connexion& c) { mesurer(moteur, c); });
 }
